The text view's tests press many editing keys, cut and paste, drop text and commit input-method text, but most of these edits are never taken back. Where a long run of edits is undone, the comparison reads line breaks as LF, so a lone CR returning as CR LF would pass unnoticed. We want the key-table, clipboard, drop, input-method and random-edit tests to confirm that undo restores the text with its breaks as they stood, and that redo brings the edit back. Where the cursor lands and whether the text counts as modified should be covered too.

The table test ends once it has compared the held text, the anchor and the position. Whether the edit behind that result can be taken back is a separate question, and the present lines do not ask it. The same holds for the drop test, which stops at the drop action, and for the input-method test, which stops at the cursor rectangle.

The random-edit test does undo everything, but its comparison goes through toPlainText(), which gives every break as LF. If undo put a CR LF back as a lone CR, or the reverse, that comparison would still succeed. The buffer promises more: breaks stay as they were given, and only text put in by an edit has its breaks turned into CR LF. The held() helper reads the buffer with the breaks as stored, so it is the right thing to compare.

The clipboard test shows the gap best. Its text is "one\r\ntwo\rthree", and after cutting and pasting it the buffer holds "one\r\ntwo\r\nthree". The last check sees "one\ntwo\nthree" through toPlainText(), which would be the same for either text. With the new check, undoing the remaining steps has to give the lone CR after "two" again, and redoing them has to give the CR LF form again.

I put the round trip into one helper, expectUndoneAndRedone(), instead of writing undo loops in each test. It notes the held text, undoes while canUndo() is true, compares with the text the test began with, redoes, and compares with the noted text. A route that changed the text without recording a step would fail at the first comparison, because nothing would be undone and the text would still be the edited one.

The obvious way to write the second half is to redo while canRedo() is true, but that is wrong for two of the callers. The clipboard test has just undone its second paste, so one step is still waiting to be redone; redoing until nothing is left would bring that paste back and overshoot the text noted. The random run may likewise end on an undo. The helper therefore counts the steps it undoes and redoes exactly that many.

The modified flag fits in the same place. Setting the text clears it, undoing back to that point makes the text unmodified again, and redoing away from it makes it modified. So after the undo loop isModified() must be false, and after the redo it must be true exactly when there were steps. A case that only moves the cursor has no steps, so both loops do nothing and the flag must stay false. That lets the helper run for the whole key table without sorting the cases into moves and edits.

In the table test I also check the position after the round trip. TextBuffer::Change documents the cursor after an undo or redo as the end of what the step put back. For an insertion that is the end of the inserted text, and for a deletion it is the place where the text was removed. In both kinds this is the positionAfter that the case already states: "xy" typed over "foo" gives 2, for example, whether the two characters form one step or two. I leave the anchor out of this check, since the documented rule speaks of the cursor alone.

The table then deserves cases that remove different breaks. Typing "x" over the CR of "ab\rcd", with the selection from 2 to 3, gives "abxcd" with the cursor at 3, and undo has to return the CR. Pressing Return over positions 1 to 4 of "ab\ncd" replaces "b", the LF and "c" by a CR LF, which gives "a\r\nd" with the cursor at 3. This is the case where the kind of break differs before and after, so a comparison in LF form could not tell the two breaks apart.

The third case uses "a\r\n\rb", where a CR LF is followed directly by a lone CR. Backspace from 4 removes the lone CR and leaves the cursor at 3, and a second Backspace removes the CR LF as a whole and leaves "ab" with the cursor at 1. Undo has to rebuild two adjacent breaks of different kinds in the right order. It also shows that neither break is mistaken for part of the other.

The helper says nothing about the cursor after an undo, so I add one separate test for it. In "ab\rcd\nef" the selection from 1 to 4 holds "b", the CR and "c". Delete leaves "ad\nef" with the cursor at 1, Ctrl+Z brings the three units back and puts the cursor after them, at 4, and Ctrl+Y returns it to 1. A view that simply kept its old position would stay at 1 after the undo and fail there.

In the input-method test I place the round trip at the very end, because the undo moves the cursor and the queries before it depend on the selection. The committed character \u304b probably has no byte in the default code page, cp1252, so this also exercises the buffer's separate store for such characters. The drop test gets its check at the end as well, with "ab" as the text to return to.

In the random test the round trip runs before the existing undo loop, and that loop and its comparison stay as they are. The helper leaves the text as it found it, so the loop still has the same steps to undo, this time after they have been redone once. All of this relies on behaviour that the buffer's and the view's headers already promise, so the program itself needs no change.

@@ -57,6 +57,22 @@
     return v.buffer().text(0, v.buffer().size());
 }
 
+// Undoes every step there is, then redoes as many, and compares the text as held both times, so
+// that a break coming back as another kind shows. The steps are counted because a test may have
+// undone something itself: redoing until nothing is left would then go past the text it ended
+// with.
+void expectUndoneAndRedone(TextView& v, const QString& before) {
+    const QString after = held(v);
+    int steps = 0;
+    for (; v.buffer().canUndo(); ++steps) v.undo();
+    EXPECT_EQ(held(v), before);
+    // Setting the text cleared the flag, so back at that text it must be clear again.
+    EXPECT_FALSE(v.buffer().isModified());
+    for (int i = 0; i < steps; ++i) v.redo();
+    EXPECT_EQ(held(v), after);
+    EXPECT_EQ(v.buffer().isModified(), steps > 0);
+}
+
 // The modifiers default to none, so a table entry can be just {Qt::Key_Right}. The key is a plain
 // int and is cast back to Qt::Key where it is sent.
 struct Key {
@@ -92,6 +108,11 @@
     testing_support::typeKeys(s.view, c.typed);
     EXPECT_EQ(held(*s.view), c.textAfter);
     EXPECT_EQ(s.view->anchor(), c.anchorAfter);
+    EXPECT_EQ(s.view->position(), c.positionAfter);
+    // A case that only moves has no step, and nothing happens here. After an edit the redo leaves
+    // the cursor at the end of what it put in, or where it took text out, which is where the edit
+    // itself had left it.
+    expectUndoneAndRedone(*s.view, c.text);
     EXPECT_EQ(s.view->position(), c.positionAfter);
 }
 
@@ -173,6 +194,26 @@
         KeyCase{"ShiftEnterInsertsCrLf", "ab", 1, 1, {{Qt::Key_Enter, kShift}}, {}, "a\r\nb", 3, 3},
         KeyCase{"TabTypesATab", "ab", 1, 1, {{Qt::Key_Tab}}, {}, "a\tb", 2, 2},
         KeyCase{"TypingReplacesSelection", kWords, 0, 3, {}, "xy", "xy bar", 2, 2},
+        // Breaks that are not CRLF, or stand next to another kind: undo must not change them.
+        KeyCase{"TypingReplacesALoneCr", "ab\rcd", 2, 3, {}, "x", "abxcd", 3, 3},
+        KeyCase{"EnterReplacesSelectionOverALoneLf",
+                "ab\ncd",
+                1,
+                4,
+                {{Qt::Key_Return}},
+                {},
+                "a\r\nd",
+                3,
+                3},
+        KeyCase{"BackspaceTwiceRemovesALoneCrAndACrLf",
+                "a\r\n\rb",
+                4,
+                4,
+                {{Qt::Key_Backspace}, {Qt::Key_Backspace}},
+                {},
+                "ab",
+                1,
+                1},
         KeyCase{"TypingNonAscii",
                 "",
                 0,
@@ -359,6 +400,24 @@
     EXPECT_EQ(s.view->toPlainText(), QStringLiteral("one\ntwo\nthreeone\ntwo\nthree"));
     QTest::keyClick(s.view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s.view->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    // Undoing the first paste and the cut as well gives back the lone CR that the clipboard lost.
+    expectUndoneAndRedone(*s.view, QStringLiteral("one\r\ntwo\rthree"));
+}
+
+// The selection from 1 to 4 holds "b", the CR and "c". The undo puts the cursor behind them, not
+// back where the deletion had left it.
+TEST(TextView, UndoOfADeletionPutsTheCursorAfterWhatCameBack) {
+    Shown s(QStringLiteral("ab\rcd\nef"));
+    s.view->setSelection(1, 4);
+    QTest::keyClick(s.view, Qt::Key_Delete);
+    EXPECT_EQ(held(*s.view), QStringLiteral("ad\nef"));
+    EXPECT_EQ(s.view->position(), 1);
+    QTest::keyClick(s.view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(held(*s.view), QStringLiteral("ab\rcd\nef"));
+    EXPECT_EQ(s.view->position(), 4);
+    QTest::keyClick(s.view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(held(*s.view), QStringLiteral("ad\nef"));
+    EXPECT_EQ(s.view->position(), 1);
 }
 
 // Setting the text counts as one change, the fourth after three typed characters, and drops the
@@ -710,6 +769,8 @@
     // The source allows both copy and move. Reporting a move would tell it to remove its own text,
     // so the view answers with a copy.
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    // A drop is an edit like any other, with a step in the history.
+    expectUndoneAndRedone(*s.view, QStringLiteral("ab"));
 }
 
 // Offsets: "a" is 7, "b" is 8 and the text ends at 9. The cursor is put between the two letters of
@@ -746,6 +807,8 @@
     // above 0 because the cursor is on the second line.
     EXPECT_GT(caret.height(), 0);
     EXPECT_GT(caret.y(), 0);
+    // So is a commit. This comes last, since it moves the cursor the queries above depend on.
+    expectUndoneAndRedone(*s.view, QStringLiteral("first\r\nab"));
 }
 
 // Each call to the helper below makes a new menu, so the labels show the state of the view at that
@@ -1112,6 +1175,9 @@
                 ASSERT_EQ(s.view->visualLineCount(l), fresh.visualLineCount(l))
                     << "step " << step << " line " << l;
     }
+    // The whole run back and forth, with the breaks compared as held. The run may have ended with
+    // an undo, so there can be steps left to redo beyond the text it ended with.
+    expectUndoneAndRedone(*s.view, start);
     while (s.view->buffer().canUndo()) s.view->undo();
     // toPlainText() gives LF breaks, so the start text is converted to match. The conversion works
     // on a copy, as QString::replace() changes the string it is called on.
